When a connection is set up or closed, several things go wrong or get settled without any trace. TCP_NODELAY may not be applied, the local or remote address may not parse, the connection monitor may get an entry without the peer's IP or port, and the error from closing the socket is dropped. Someone investigating a slow or dropped connection has nothing to start from. With verbose logging on, we want these failures reported, plus one line for the settled options and one for the close, including idle times. Connection behaviour must stay as it is.

Several steps in a connection's setup and teardown can fail without anyone learning of it. SendAtOnce returns on a missing descriptor, returns on a failed getsockopt, and casts the result of setsockopt to void. RemoteNetAddr and init both keep an empty address when ParseNetAddr fails. The close function calls rw->Close() and throws the returned error away. Each choice is reasonable as behaviour, because none of these failures should end a connection, but each also hides a fact that explains odd symptoms later.

The first case is SendAtOnce. If TCP_NODELAY is not set, small frames can wait for the peer's acknowledgement, and the only symptom is latency. The present condition also joins two different outcomes: getsockopt failing, and a socket that is not TCP. The second is normal for a Unix-domain socket and deserves no message. So I split the condition: a getsockopt failure is logged, while a protocol other than IPPROTO_TCP returns quietly. The missing descriptor and the failed setsockopt each get a line of their own.

In both system-call branches I turn errno into a platform::Error before touching the log. Asking the log for its level, or formatting the connection's name, could overwrite errno, and the message would then name the wrong cause. The comment that says every failure in the function is ignored also has to change, since the failures are now logged, though still not returned to the constructor.

For the two address parses, the connection still keeps an empty optional. The message gives the network name and the address text, which are the only inputs of the parse, so a reader can see what was rejected. In RemoteNetAddr the message sits inside the call_once body, so it appears at most once per connection however many calls ask for the address. That matters because the sending code asks for the remote address when it fills in a call, and a line per call would flood the log.

The monitor entry is a different kind of gap. With raddr "host:http" the host is not an IP literal, so info.RemoteIP keeps its default, and PortOf probably gives 0 for a port that is not a number. Today the entry goes in like that and nothing is said. With the new lines, haveIP stays false and the log reads "remote IP known = no, remote port = 0" for that address. With "10.0.0.1:443" haveIP is true and the port is 443, so no such line appears. The entry passed to Add is the same in both cases.

At the end of init I add one line with what was settled: the side, the network, the traffic class, the package-name requirement, Gatlow streaming, flow control, the receive limit, and whether the connection is monitored. The last item comes from netmonEntry being non-null. It is "no" for a network without IP addresses, and also when the process-wide monitor is switched off, because Add then returns null. I convert effectiveQOS to int before formatting it, since a uint8_t could otherwise be printed as a character.

The close line is the one I expect to be most useful. When a connection goes away, the first questions are whether it had been quiet and whether the health check gave up on it. Both activity stamps are already in the watcher, and healthChecker.Status() holds a status once the checker has declared the connection dead. I read all three at the start of the call_once body, before dead.Notify() wakes anyone, so the line describes the connection as it was when close was called.

The idle times need some care. The stamps are Unix seconds from the system clock, held as uint64_t, and that clock can be set back. Suppose the last read is stamped 1000, the last write 1030, and the close happens at 1050: SecondsSince gives 50 and 20. If the clock has been set back to 990, plain subtraction would wrap to a huge number, so SecondsSince returns 0 for both. The present code prints neither value, in either situation.

The order of teardown stays as it is: notify, close the socket, stop the checker, delete the monitor entry. The message comes last and carries the error that rw->Close() returned. Reading addresses after the notify adds no new lifetime hazard, because the existing steps already use members after it, and so does call_once itself through closeOnce. Calling Status() should be no riskier than the checker's Close(), which runs in the same function and probably takes the same lock.

I considered using Errorf for the failures. That would be wrong for cases that are legitimate in some setups, such as a peer named by host or a connection whose socket gives no descriptor, and it would put noise in every default log. I also considered returning errors from init, but its callers expect void and the connection works without these pieces. Verbose level 2 gives a handful of lines per connection, and they appear only when someone asks for them.

Two details concern the log text itself. The new lines in init, RemoteNetAddr and close start with the same local and remote pair that LocalText and RemoteText provide, so they can be matched with the watcher's lines for the same connection. SendAtOnce runs from the constructor, before init has filled in laddr, so it uses c.String() instead. The comment above those helpers says the verbose lines hold only a count and an error. I narrow it to the watcher's lines and keep its warning, because the new lines contain addresses, options and times but no transferred bytes.

A test should pin down that behaviour does not move: an unparsable remote address still gives an empty optional on every call, and a second close still does nothing. If the log library lets a test capture verbose output, which I still have to check, it should also assert that "host:http" produces the incomplete-entry line once, that a Unix-domain socket gives no TCP_NODELAY line once its protocol has been read, and that one close line appears after two calls to close.

@@ -67,16 +67,30 @@
 // the connection wait for the one before it.
 void SendAtOnce(const conn& c) {
   auto fd = connfd::FromConn(c.socketConn());
-  if (!fd.ok()) return;
+  // Every failure in this function is logged and otherwise ignored, since it costs latency and not
+  // correctness.
+  if (!fd.ok()) {
+    if (auto v = log::V(2)) v.Infof("%s: TCP_NODELAY not set: %v", c.String(), fd.error());
+    return;
+  }
   int proto = 0;
   socklen_t len = sizeof proto;
-  // TCP_NODELAY exists only at the TCP level, so a Unix-domain socket leaves here. Every failure
-  // in this function is ignored, since it costs latency and not correctness.
-  if (::getsockopt(*fd, SOL_SOCKET, SO_PROTOCOL, &proto, &len) != 0 || proto != IPPROTO_TCP) {
+  if (::getsockopt(*fd, SOL_SOCKET, SO_PROTOCOL, &proto, &len) != 0) {
+    // Built first, because logging may change errno.
+    const platform::Error err = platform::ErrnoError(errno);
+    if (auto v = log::V(2)) {
+      v.Infof("%s: TCP_NODELAY not set, socket protocol unknown: %v", c.String(), err);
+    }
     return;
   }
+  // TCP_NODELAY exists only at the TCP level, so a Unix-domain socket leaves here. That is no
+  // failure and is not logged.
+  if (proto != IPPROTO_TCP) return;
   const int one = 1;
-  (void)::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    const platform::Error err = platform::ErrnoError(errno);
+    if (auto v = log::V(2)) v.Infof("%s: TCP_NODELAY not set: %v", c.String(), err);
+  }
 }
 
 }  // namespace
@@ -267,11 +281,15 @@
   return platform::Error();
 }
 
-// The verbose lines name the count and the error only: the bytes moved
+// The watcher's verbose lines name the count and the error only: the bytes moved
 // include handshake tokens and keys, which must never reach a log.
 namespace {
 std::string LocalText(const conn* c) { return c ? c->laddr.String() : std::string(); }
 std::string RemoteText(const conn* c) { return c ? c->raddr : std::string(); }
+std::string YesNo(bool b) { return b ? "yes" : "no"; }
+// Seconds from an activity stamp to `now`. The system clock can be set back, so a stamp ahead of
+// `now` gives 0 instead of wrapping around.
+uint64_t SecondsSince(uint64_t stamp, uint64_t now) { return now > stamp ? now - stamp : 0; }
 }  // namespace
 
 platform::Result<size_t> connReadWriteWatcher::Read(std::span<uint8_t> p) {
@@ -372,7 +390,12 @@
   // answer, and a failed parse stays empty and is not retried. Concurrent first callers wait for
   // the one that parses.
   std::call_once(remoteParsed, [&] {
-    if (auto a = rpctypes::ParseNetAddr(network, raddr); a.ok()) remoteNetAddr = *a;
+    if (auto a = rpctypes::ParseNetAddr(network, raddr); a.ok()) {
+      remoteNetAddr = *a;
+    } else if (auto v = log::V(2)) {
+      v.Infof("%v->%s: Remote address does not parse for network '%s'", LocalText(this), raddr,
+              network);
+    }
   });
   return remoteNetAddr;
 }
@@ -386,6 +409,10 @@
     localNetAddr = *a;
   } else {
     localNetAddr.reset();
+    if (auto v = log::V(2)) {
+      v.Infof("%v->%s: Local address does not parse for network '%s'", LocalText(this), raddr,
+              laddr.Network());
+    }
   }
   effectiveQOS = qos;
   serverRequiresPackageNames = requirePackageNames;
@@ -405,13 +432,31 @@
     info.Network = laddr.Network();
     info.LocalPort = PortOf(laddr.String());
     info.RemotePort = PortOf(raddr);
+    bool haveIP = false;
     if (auto hp = platform::SplitHostPort(raddr); hp.ok()) {
       // A remote host that is a name and not an IP literal leaves RemoteIP at its default, but the
       // port is still recorded.
-      if (auto ip = ipaddress::ParseIP(hp->host)) info.RemoteIP = *ip;
+      if (auto ip = ipaddress::ParseIP(hp->host)) {
+        info.RemoteIP = *ip;
+        haveIP = true;
+      }
+    }
+    if (!haveIP || info.RemotePort == 0) {
+      if (auto v = log::V(2)) {
+        v.Infof("%v->%s: Monitor entry incomplete: remote IP known = %s, remote port = %d",
+                LocalText(this), raddr, YesNo(haveIP), info.RemotePort);
+      }
     }
     info.Mode = side ? netmon::ModeServer : netmon::ModeClient;
     netmonEntry = netmon::Process().Add(std::move(info));
+  }
+  if (auto v = log::V(2)) {
+    v.Infof(
+        "%v->%s: Set up %s on network '%s': qos = %d, package names required = %s, "
+        "gatlow = %s, flow control = %s, receive limit = %d, monitored = %s",
+        LocalText(this), raddr, SideString(side), laddr.Network(), static_cast<int>(effectiveQOS),
+        YesNo(serverRequiresPackageNames), YesNo(streamingGatlow), YesNo(allowFlowControl),
+        recvLimit, YesNo(netmonEntry != nullptr));
   }
 }
 
@@ -419,12 +464,24 @@
   // A concurrent second caller waits here until the first has finished. None of these steps may
   // call close again on the same thread, since re-entering the same once flag can deadlock.
   std::call_once(closeOnce, [this] {
+    // Read before the teardown starts, so the log line below tells how the connection stood when
+    // it was closed.
+    const uint64_t now = NowSeconds();
+    const uint64_t sinceRead = SecondsSince(rw->atomicLastRead.load(), now);
+    const uint64_t sinceWrite = SecondsSince(rw->atomicLastWrite.load(), now);
+    const bool timedOut = healthChecker.Status() ? true : false;
     // Comes before the socket is closed, so a task that wakes because its read or write failed
     // finds the connection already marked dead.
     dead.Notify();
-    rw->Close();
+    const platform::Error err = rw->Close();
     healthChecker.Close();
     netmon::Process().Delete(netmonEntry);
+    if (auto v = log::V(2)) {
+      v.Infof(
+          "%v->%s: Closed %s: last read %d s ago, last write %d s ago, "
+          "health check timed out = %s, socket close = %v",
+          LocalText(this), raddr, SideString(side), sinceRead, sinceWrite, YesNo(timedOut), err);
+    }
   });
 }
 
